A data file whose name has a space in it, such as "mids/slow march.mid", cannot be checked against the manifest. Its line is written without complaint, but reading the manifest back normally stops at that line, so the entries after it are lost as well and intact files count as missing from it.

Names with spaces inside them should be read back just as they were written, and the entries that follow should stay known. The format of the manifest must not change, and a damaged line may still end the reading. It is fine to require each entry to stand on a single line, and to accept somewhat longer names than today.

The manifest has a writer and a reader that disagree about names. `manifest_line` prints the name with `%s`, then the size, then the checksum, separated by single spaces, and it does nothing special about a space inside the name. `load_manifest` reads with `fscanf` and `%255s`, which ends the name at the first whitespace character. So the program can write a line that it cannot read back.

Take the line "mids/slow march.mid 5120 00000000000000ff" followed by a line for patches.dat. At present `%255s` takes "mids/slow", `%lld` fails on "march.mid", `fscanf` returns 1, and the loop ends. Neither the track nor patches.dat gets into `entries`. Startup asks `data_file_intact("patches.dat")`, so one track name with a space probably makes a sound patches file look unusable. The damage depends on the order of the lines, which makes the cause hard to guess from the symptom.

A worse case is "mids/part 2 b.mid 5120 00000000000000ff". Here `%255s` takes "mids/part", `%lld` takes 2, and `SCNx64` takes the "b" of "b.mid" as a hex number. That is a successful match, so an entry for a file that does not exist is stored with size 2 and checksum 0xb. The next round succeeds as well, because it takes ".mid" as a name, 5120 as a size and the last sixteen hex digits of the line as a checksum, and then it carries on from the following line. In this case the later entries survive, but the track itself is never known under its own name.

Quoting or escaping the name would settle the ambiguity, but it would change a stored format that the build already writes, and old manifests would need a second rule. It is not needed either, because the size and the checksum never contain blanks and always come last. If the line is read from its end, the last field is the checksum, the field before it is the size, and the rest is the name. For the first example this gives the name "mids/slow march.mid", size 5120 and checksum 0xff, and the patches.dat line is then read normally. For the second it gives "mids/part 2 b.mid" with the same two numbers.

Reading from the end requires whole lines, so `fgets` replaces `fscanf` in the loop. `fscanf` skips blank lines and stray carriage returns without any code for them, so the new loop has to do this explicitly: blank lines are passed over, and `\r` counts as a separator. A last line without a newline must still work, which is why the test for a cut line also looks at `feof`. One thing becomes stricter: an entry spread over several lines is no longer accepted. `manifest_line` puts the newline at the end of the entry, so nothing it writes relies on that.

The two numbers need a stricter check than before, because any text is now allowed in front of them. If a damaged line has lost its numbers, as in "mids/part 2 b.mid", a plain `sscanf` would again accept 2 and 0xb. I therefore use `%n` and require that both fields are consumed completely, so that this line is rejected. A line that is not an entry still ends the reading, as a failed `fscanf` does now. Skipping such lines would be a separate decision about damaged manifests, and I leave it alone.

The line buffer should have the same size on both sides, so the 400 in `manifest_line` becomes a constant that the reader uses too. This also lifts the limit of 255 characters on a name to whatever fits in such a line with its numbers. Blanks at the very start or end of a name still cannot be told from separators and are trimmed, which matches the wish for spaces inside names and keeps padded columns readable.

A test should write a manifest with `manifest_line` for a name with a space, put an ordinary file after it, and expect both to be intact. The "mids/part 2 b.mid" form deserves its own case, with a check that "mids/part" is not listed. Further cases are a blank line between entries, CRLF line ends, and a last line without a newline. Each should call `forget_data_manifest` first, as the existing tests do.

@@ -24,10 +24,40 @@
 bool loaded = false;
 std::map<std::string, Entry> entries;
 
+// The buffer for one manifest line, the same for writing and reading.
+const size_t max_line = 400;
+// What may separate the fields of a line; '\r' for a manifest saved with CRLF line ends.
+const char *const blanks = " \t\r\n";
+
 // Strips repeated prefixes too: "././dat/a" gives "dat/a".
 std::string plain_name(const char *name) {
     while (name[0] == '.' && name[1] == '/') name += 2;
     return name;
+}
+
+// Cuts the last field off the line and returns it; "" when there is none left.
+std::string take_last_field(std::string *line) {
+    // Where nothing is found, npos + 1 is 0, the start of the line.
+    line->erase(line->find_last_not_of(blanks) + 1);
+    size_t start = line->find_last_of(blanks) + 1;
+    std::string field = line->substr(start);
+    line->erase(start);
+    return field;
+}
+
+// Splits a line from its end: the checksum, the size, and all that is before them is the name,
+// which may have spaces inside. False when the line is not an entry.
+bool parse_line(std::string line, std::string *name, Entry *entry) {
+    std::string sum = take_last_field(&line);
+    std::string numbers = take_last_field(&line) + " " + sum;
+    int used = 0;
+    if (sscanf(numbers.c_str(), "%lld %" SCNx64 "%n", &entry->size, &entry->sum, &used) != 2) return false;
+    // Both fields must be numbers to their end, or part of a name could pass for them.
+    if ((size_t)used != numbers.size()) return false;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    *name = line;
+    return !name->empty();
 }
 
 void load_manifest(void) {
@@ -38,12 +68,17 @@
     entries.clear();
     FILE *f = open_regular_file(DATA_MANIFEST_FILE);
     if (!f) return;
-    char name[256];
-    long long size;
-    uint64_t sum;
+    char line[max_line];
+    std::string name;
+    Entry entry;
     // A handful of lines; anything beyond a few thousand is not this game's.
-    for (int line = 0; line < 4096 && fscanf(f, "%255s %lld %" SCNx64, name, &size, &sum) == 3; line++)
-        entries[name] = Entry{size, sum};
+    for (int count = 0; count < 4096 && fgets(line, sizeof line, f); count++) {
+        // Too long for the buffer; only the last line may lack its newline.
+        if (!strchr(line, '\n') && !feof(f)) break;
+        if (line[strspn(line, blanks)] == '\0') continue;
+        if (!parse_line(line, &name, &entry)) break;
+        entries[name] = entry;
+    }
     fclose(f);
 }
 
@@ -99,7 +134,8 @@
 void forget_data_manifest(void) { loaded = false; }
 
 std::string manifest_line(const char *name, long long size, uint64_t sum) {
-    char line[400];
+    // Spaces inside the name need no quoting: parse_line finds the numbers from the end.
+    char line[max_line];
     snprintf(line, sizeof line, "%s %lld %016" PRIx64 "\n", plain_name(name).c_str(), size, sum);
     return line;
 }
